TmyLabel3d ignores the margin and the indent that it inherits from QLabel. Setting either one leaves the caption in the same spot against the contents edge, although QLabel counts both in its size hint, so the label reserves room that the text does not use. The caption should keep the margin clear on all four edges. A positive indent should move it away from the left or right edge it is aligned to, and from the top when the alignment includes the top. An indent of zero or an unset one should shift nothing, and word wrapping and the start at the top should stay.

paintEvent draws the frame and then passes contentsRect() to DoDrawText as the rectangle for the caption. contentsRect() is a QWidget notion, which for a QFrame already excludes the frame, but QLabel keeps margin() and indent() as separate values and applies them in its own size hint and painting. Since this paintEvent replaces QLabel's painting and reads neither value, setMargin() and setIndent() trigger a repaint that puts the text exactly where it was.

The mismatch shows because QLabel does count margin and indent when it computes sizeHint(). A label in a layout therefore grows when a margin is set, but the caption stays at the upper edge and all the extra room ends up below it and on the side away from the text. It also matters for the raised and sunken styles: one shade is drawn a pixel up and to the left, so with the text hard against the widget's edge that shade can lose its outermost pixels, and a margin is the natural way to give it space.

Take an unframed label of 200 by 40 with a margin of 10, an indent of 4 and the alignment AlignLeft | AlignTop. The present code draws into a rectangle at 0,0 that is 200 by 40. With the margin taken off, the rectangle starts at 10,10 and is 180 by 20, and the indent then moves it to 14,14 with a size of 176 by 16. If the alignment is AlignLeft | AlignVCenter, which is QLabel's default, only the left edge takes the indent, so the rectangle starts at 14,10 and is 176 by 20.

That last distinction deserves care, because this label always starts its text at the top, whatever the vertical alignment says. It would be tempting to apply the indent to the top unconditionally. However, QLabel adds the indent to the height of its size hint only when the alignment includes the top or the bottom. For a vertically centred label, an unconditional top indent would push the text down into height that nobody reserved. So I test alignment() for AlignTop and leave the top edge alone otherwise.

The horizontal side has a trap of its own. HorizontalFlag returns a logical AlignLeft or AlignRight, and QPainter::drawText mirrors those two when the painter's layout direction is right to left. If I chose the indented edge from the logical flag, a left-aligned caption in a right-to-left application would be drawn at the right while its indent came off the left. I therefore resolve the side once with QStyle::visualAlignment and the painter's own layout direction, and use the result both for the rectangle and for the drawing flags. The resolved value carries AlignAbsolute, so drawText does not mirror it a second time, and the caption lands on the same side as it does today.

As a second example, a 200 pixel wide label with AlignRight, no margin and an indent of 6 draws today into the full width, so its text ends at the right edge. In a left-to-right application the new rectangle is 194 wide and still starts at 0, so the text ends 6 pixels earlier. In a right-to-left application AlignRight resolves to the left, and the same indent moves the start to 6 instead. A horizontally centred caption takes no horizontal indent, because it is set against neither side.

A negative indent needs a decision. QLabel uses -1 for an indent that has not been set, and on a framed label it then derives one from the width of an x. Copying that would move the caption of every framed label that never asked for an indent, which is a visible change unrelated to honouring explicit settings. I treat zero and negative values alike and take nothing off, so a label with neither margin nor indent set gets precisely contentsRect(), as now.

I considered handing the whole job back to QLabel, but its painting knows nothing of the shades or the permanent wrapping. Adjusting the rectangle inside DoDrawText would also work, but that function takes its rectangle from the caller, and paintEvent is where the rectangle is chosen. Because every shade is drawn by translating that same rectangle, the shades follow the caption without further work.

The smaller rectangle has consequences. Wrapping happens at the reduced width, so a long caption may break into more lines once a margin is set, and drawText clips to the rectangle because the flags do not include TextDontClip. A margin larger than the label can hold leaves no room and hence no visible text, which is a reasonable answer to such a setting. The main form sets only the sunken style, offsets and shade options on LabelAdvCalc as far as I know; whether any layout also sets a margin or indent still has to be checked, since that setting would start to take effect.

A test should render a label with a margin and compare it with an unmargined label whose contents margins are set to the same values. It should pin the indent for left, right and centred captions, for top and centred vertical alignment, and for a right-to-left application. It should also confirm that a framed label with the default indent renders as it does now.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -46,13 +47,37 @@
     }
 }
 
-int HorizontalFlag(Qt::Alignment alignment)
-{
+// The side the caption is set against, already mirrored for the layout direction,
+// so that the indent and the drawn text agree on it.
+Qt::Alignment HorizontalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
     if (alignment & Qt::AlignRight)
-        return Qt::AlignRight;
-    if (alignment & Qt::AlignHCenter)
-        return Qt::AlignHCenter;
-    return Qt::AlignLeft;
+        horizontal = Qt::AlignRight;
+    else if (alignment & Qt::AlignHCenter)
+        horizontal = Qt::AlignHCenter;
+    return QStyle::visualAlignment(direction, horizontal);
+}
+
+// The room for the caption inside a label's contents: the margin comes off every
+// edge, the indent off the edges the caption is aligned to. A negative indent is
+// one that was never set and takes nothing, even on a framed label.
+QRect CaptionRect(const QLabel &label, Qt::Alignment horizontal)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return rect;
+
+    if (horizontal & Qt::AlignLeft)
+        rect.adjust(indent, 0, 0, 0);
+    else if (horizontal & Qt::AlignRight)
+        rect.adjust(0, 0, -indent, 0);
+    // The size hint has height for the indent only with this alignment.
+    if (label.alignment() & Qt::AlignTop)
+        rect.adjust(0, indent, 0, 0);
+    return rect;
 }
 
 } // namespace
@@ -131,15 +156,18 @@
 }
 
 // The background, when the label is not transparent, is Qt's autoFillBackground.
-// Word wrapping is always on and the text always starts at the top, whatever
-// wordWrap() and the vertical alignment say.
+// Word wrapping is always on and the text always starts at the top of its room,
+// whatever wordWrap() and the vertical alignment say. The margin and the indent
+// limit that room; the vertical alignment only decides whether the indent counts
+// at the top.
 void TmyLabel3d::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.save();
     drawFrame(&painter);
-    const int flags = HorizontalFlag(alignment()) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
-    DoDrawText(painter, contentsRect(), flags);
+    const Qt::Alignment horizontal = HorizontalAlignment(alignment(), painter.layoutDirection());
+    const int flags = static_cast<int>(horizontal) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    DoDrawText(painter, CaptionRect(*this, horizontal), flags);
     painter.restore();
 }
 
